When a request is refused before it has been read whole, the refusal is written first, and what the client sends is read only afterwards. If the send queue is full and the client reads nothing until its request is out, both sides wait. The request's thread is then held for the full I/O timeout, and the refusal is lost.

Such a client should still get its refusal. A refusal should also have a second to go out, followed by at most the usual second of draining, and be given up if the client does not take it. The drain limit should cover everything dropped.

RefuseAndClose works in two strict steps today. It hands the answer to asio::write on stream_, and only when that returns does it shut down the sending side and start to read and drop what the client sends. The comment above it explains the second step: the client may still be sending, and closing at once could lose the answer. The first step has the same problem, and nothing there deals with it.

The write goes through TimedStream, which polls for POLLOUT alone while no byte can move. If the send queue is full, for example because the client has not yet taken earlier answers, the thread waits for the client to read. A simple client that sends its whole request before it reads anything is meanwhile blocked in its own send, because nobody empties our receive side. Neither side moves until the stream's timeout ends the wait, and the server sets that timeout to 60000 ms by default.

Take a client that is sending a 3 MiB body, is refused with a short 413 answer, and has left the send queue full. Under the present lines the thread sits in poll for up to 60 seconds and asio::write fails. ec is then ignored, the socket is shut down for sending, and the drain runs for up to kDropTime, which is one second. The thread has been held for about 61 seconds and the client never sees the 413.

With the new loop, the first send returns EAGAIN and the thread polls for POLLIN and POLLOUT together. POLLIN comes up, and the body is dropped in reads of at most 16384 bytes, so 3 MiB takes 192 reads if each of them is full. Once its request is out, the client starts to read, the queue gets room, POLLOUT comes up and the 413 goes out. If the client never reads, the loop ends after kDropTime and the drain adds at most one more kDropTime, so the thread is free after about two seconds.

TimedStream cannot do this as it stands. Its write_some waits for one direction only, and its deadline applies to reads, not writes. Teaching it to watch both directions would mean changing the header and would put a refusal's special need into every ordinary write. I prefer to call ::send directly in RefuseAndClose, with MSG_NOSIGNAL as the stream does and MSG_DONTWAIT so the call cannot block. The comment at the top of the file says that all writing goes through TimedStream, so it has to name this exception.

Another way is to drain first and write afterwards. That delays the refusal for every client by up to a second, including the usual one whose answer fits in the send queue at once. Trying the send first keeps that case as quick as it is now: the whole answer goes in one call, and the poll is never reached.

The loop needs to know which direction is ready, while ReadyBy only returns a bool. I let it return the events that poll reports, with zero meaning that the time ran out. On a poll error other than EINTR it returns the events that were asked for, which keeps the present rule that the following read or write says what is wrong. Readable and Writable compare the result with zero, so they give the same answers as before.

Reading into a sink and forgetting the bytes would now stand in three places: DropBody, the answer's loop and the drain after it. One small helper, DropSome, serves all three and takes the most bytes that may be read. DropBody keeps its behaviour: with a length of 10000 and 4000 bytes buffered, it still asks the socket for at most 6000, because the helper takes the smaller of the sink size and what is left.

kDrainLimit has to hold for both steps together, otherwise a client could have twice as much dropped. So dropped is declared before the answer's loop and carries on into the drain. Once the limit is reached, the loop asks poll for POLLOUT only; if it kept asking for POLLIN, the unread bytes would wake it again and again. The drain now also asks for no more than kDrainLimit - dropped. At 4194303 bytes dropped, the present code may still read 16384 more, while the new code reads one.

The client may close its sending side and still read. DropSome then reports end of stream, and the loop must not take that as a reason to give up the answer, since the present code would still try to write it. It only clears sending, so POLLIN is no longer asked for, and carries on with the answer. A connection that has really failed shows itself in the next send, whose error ends the loop. Shutdown and drain follow as they do today, and the drain ends at its first read error.

The time limit is a visible change. A client that sends nothing and is merely slow to make room used to have the I/O timeout for each wait, and now has kDropTime for the whole refusal. I think that is right for an answer that ends the connection, because the thread is worth more to other requests. Where the I/O timeout is set below one second, the refusal gets somewhat longer than before. The loop checks the clock on each turn, so a client that takes a few bytes at a time cannot stretch it either.

If the time runs out with part of the answer unsent, I still shut down the sending side and drain, as the present code does after a failed write. Earlier answers may be in the send queue, and closing at once with unread bytes could lose those too. The two Write methods stay as they are: they serve answers on connections that may go on, and whether those need a total limit is a separate question.

A test can use a socket pair with the server's sending side filled until it would block. The client sends about 1 MiB in blocking mode and only then reads to the end; the last bytes it gets must be the refusal. A second case has a client that neither reads nor sends, with a long I/O timeout, and checks that RefuseAndClose returns within a little over two seconds. A third closes only the client's sending side before it reads and expects the answer whole. DropBody should keep its existing checks for a partly buffered body.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a client's socket on a request's thread through TimedStream, which waits in
- * poll whenever no byte can move. Methods that take a deadline set it on the stream before reading
- * and clear it afterwards, so later reads face only the per-read timeout. Bytes read go into the
- * connection's shared buffer, and DropBody drains that buffer before it reads the socket.
+ * poll whenever no byte can move. Only RefuseAndClose writes to the descriptor itself, so that it
+ * can drop what the client sends while its answer waits for room. Methods that take a deadline set
+ * it on the stream before reading and clear it afterwards, so later reads face only the per-read
+ * timeout. Bytes read go into the connection's shared buffer, and DropBody drains that buffer
+ * before it reads the socket.
  */
 #include "framework/http/ClientConnection.h"
 
@@ -16,26 +18,37 @@
 
 namespace {
 
-// Whether the descriptor is ready for `events` (or the client has left) by `until`.
-bool ReadyBy(int fd, short events, ClientConnection::Clock::time_point until) {
+// Reads at most `most` bytes, a sink's worth at a time, and keeps none of them. Returns how many
+// were dropped; the stream's own deadline and timeout apply.
+std::size_t DropSome(TimedStream& stream, std::uint64_t most, beast::error_code& ec) {
+  char sink[16 * 1024];
+  const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof sink, most));
+  return stream.read_some(asio::buffer(sink, room), ec);
+}
+
+// What the descriptor is ready for by `until`, as poll tells it: some of `events`, or that the
+// client has left. Zero when the time is up first.
+short ReadyBy(int fd, short events, ClientConnection::Clock::time_point until) {
   for (;;) {
     // Rounding up keeps a deadline less than a millisecond away from becoming a zero-length poll.
     // A deadline already past polls once with no wait.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - ClientConnection::Clock::now());
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return true;  // let the read or write that follows say what is wrong
+    if (r > 0) return p.revents;
+    if (r == 0) return 0;
+    if (errno != EINTR) return events;  // let the read or write that follows say what is wrong
   }
 }
 
 }  // namespace
 
 // Bytes already buffered count as readable without asking the socket.
-bool ClientConnection::Readable(Clock::time_point until) { return buffer_.size() > 0 || ReadyBy(fd_, POLLIN, until); }
+bool ClientConnection::Readable(Clock::time_point until) {
+  return buffer_.size() > 0 || ReadyBy(fd_, POLLIN, until) != 0;
+}
 
-bool ClientConnection::Writable(Clock::time_point until) { return ReadyBy(fd_, POLLOUT, until); }
+bool ClientConnection::Writable(Clock::time_point until) { return ReadyBy(fd_, POLLOUT, until) != 0; }
 
 ClientConnection::Read ClientConnection::ReadSome(std::size_t most, Clock::time_point deadline) {
   beast::error_code ec;
@@ -90,11 +103,8 @@
   buffer_.consume(buffered);
   length -= buffered;
   stream_.SetReadDeadline(deadline);
-  char sink[16 * 1024];
   beast::error_code ec;
-  while (length > 0 && !ec)
-    length -= stream_.read_some(
-        asio::buffer(sink, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof sink, length))), ec);
+  while (length > 0 && !ec) length -= DropSome(stream_, length, ec);
   stream_.SetReadDeadline(std::nullopt);
   // An error or a deadline reached before every byte arrives leaves length above zero, so the call
   // returns false.
@@ -103,22 +113,41 @@
 
 // The client may still be sending; closing at once would reset the
 // connection and could lose the answer, so what it sends is read and dropped
-// for a moment (never kept) before the door closes.
+// for a moment (never kept) before the door closes. The same is done while
+// the answer waits for room: a client that reads nothing until its request is
+// out makes room only once its bytes have been taken in.
 void ClientConnection::RefuseAndClose(std::string_view answer) {
   beast::error_code ec;
-  asio::write(stream_, asio::buffer(answer.data(), answer.size()), ec);
+  std::size_t dropped = 0;  // while the answer is written and after it, together
+  bool sending = true;      // until the client's end of stream, or an error, is read
+  // The answer has kDropTime to go out whole, however slowly the client takes it.
+  const auto writeBy = Clock::now() + kDropTime;
+  stream_.SetReadDeadline(writeBy);
+  while (!answer.empty() && Clock::now() < writeBy) {
+    const ssize_t n = ::send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      answer.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+    // Past kDrainLimit the client's bytes are left unread, so they must not wake the poll.
+    const bool drop = sending && dropped < kDrainLimit;
+    const short ready = ReadyBy(fd_, drop ? POLLIN | POLLOUT : POLLOUT, writeBy);
+    if ((ready & POLLIN) != 0) {
+      dropped += DropSome(stream_, kDrainLimit - dropped, ec);
+      // A client that has closed its sending side may still read the answer.
+      sending = !ec;
+    }
+  }
   // Shutting down the sending side tells the client the answer is complete. If that fails, nothing
   // is drained.
   if (::shutdown(fd_, SHUT_WR) != 0) return;
   stream_.SetReadDeadline(Clock::now() + kDropTime);
-  char sink[16 * 1024];
-  std::size_t dropped = 0;
-  // Draining stops at kDrainLimit bytes, at the client's end of stream, or at the deadline,
-  // whichever comes first.
+  // Draining stops at kDrainLimit bytes (those dropped during the write included), at the client's
+  // end of stream, or at the deadline, whichever comes first.
   while (dropped < kDrainLimit) {
-    const std::size_t n = stream_.read_some(asio::buffer(sink), ec);
+    dropped += DropSome(stream_, kDrainLimit - dropped, ec);
     if (ec) break;
-    dropped += n;
   }
 }
 
